The tests check a cell's stream form, but not AddTextLine, nor quWriteLines and quReadLines, which store a bare list of text lines. A change in how these order, count or append lines would go unnoticed, although the session file keeps lines in that form. Please pin the stored bytes for added lines and bare lists, an empty list included, and that reading appends to the lines already held.

The header comment promises that a cell's stream form is compared byte for byte with strings built by LE16, LE32 and CStr, and then read back. That covers lines which reach the stream through a cell's own calls. The header of the code under test declares three more entry points for the same text lines: AddTextLine on the cell, and the free functions quWriteLines and quReadLines. It states that the session file keeps lines in this string array form and that reading appends to the vector. That makes the byte layout and the appending a contract worth pinning.

For AddTextLine I check the stored bytes rather than only a line count, because the bytes show the count, the order and the text together. A cell set with index 7, no recommendation and the default line "default", and then given "ab" and "c", must store index 7, calories -1, a count of 3 and the three strings in that order. If AddTextLine put a line in front, or replaced the default line, the comparison would fail. I do not pass a null or empty text to AddTextLine, since its declaration says nothing about either.

For the free functions I write three lists one after another into one file: "ab" with an empty text, then a list without lines, then "c". The expected bytes are 02 00 for the first count, 03 00 00 00 'a' 'b' 00 for "ab", 01 00 00 00 00 for the empty text, 00 00 for the empty list, and finally 01 00 with 02 00 00 00 'c' 00. An empty text and an empty list are easy to confuse, and here they are told apart: the first is a string of length 1, the second only a zero count. The empty list stands in the middle, so a reader that takes a byte too many or too few there also spoils the list behind it.

Reading goes into a vector that already holds "kept". After the first quReadLines it must hold "kept", "ab" and "". After the second it must be the same, and after the third "c" follows. Today a quReadLines that cleared its vector first would pass unnoticed as long as its callers hand it an empty one. With the new checks it fails at the first comparison, because "kept" is gone.

I use the TIncludedCellStreamTest fixture for both tests, because it already supplies the temporary path, and Texts turns the ZdString vector into something that compares and prints well. A separate fixture would only repeat that. I leave the refusals of quReadLines alone: the cases for counts and lengths that the file cannot hold go through ReadIncludedCell, which probably calls quReadLines itself. The header comment gains a sentence about the bare lists, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * report row with a nutrient index, calories per gram and text lines. Sections are built in memory
  * from key=value lines by Section and Loaded, with no file involved. A cell's stream form is
  * compared byte for byte with strings built by LE16, LE32 and CStr, and then read back. Refusals
- * are checked through the message ErrorOf returns.
+ * are checked through the message ErrorOf returns. quWriteLines and quReadLines, which store a bare
+ * list of text lines as a string array, are checked against the same byte strings.
  */
 #include "quRecommend.h"
 
@@ -225,6 +226,39 @@
   EXPECT_EQ(std::string(line), "ab");
 }
 
+TEST_F(TIncludedCellStreamTest, AddedLinesAreStoredBehindTheLinesOfSetCell) {
+  TIncludedCell cell;
+  cell.SetCell(7, rsPercent, "default");
+  cell.AddTextLine("ab");
+  cell.AddTextLine("c");
+  EXPECT_EQ(cell.GetNumTextLines(), 3);
+  ZdIO out(path.c_str(), ZDIO_OPEN_READ | ZDIO_OPEN_WRITE | ZDIO_OPEN_CREATE | ZDIO_OPEN_TRUNCATE);
+  cell.WriteIncludedCell(out);
+  out.Close();
+  EXPECT_EQ(testsupport::ReadFile(path),
+            LE16(7) + LE16(-1) + LE16(3) + CStr("default") + CStr("ab") + CStr("c"));
+}
+
+// Three lists in one file, the middle one without lines: it is a zero count and nothing more. Each
+// read takes one list and adds it behind what the vector holds already.
+TEST_F(TIncludedCellStreamTest, BareListsFollowEachOtherAndReadingAppends) {
+  ZdIO out(path.c_str(), ZDIO_OPEN_READ | ZDIO_OPEN_WRITE | ZDIO_OPEN_CREATE | ZDIO_OPEN_TRUNCATE);
+  quWriteLines({"ab", ""}, out);
+  quWriteLines({}, out);
+  quWriteLines({"c"}, out);
+  out.Close();
+  EXPECT_EQ(testsupport::ReadFile(path), LE16(2) + CStr("ab") + CStr("") + LE16(0) + LE16(1) + CStr("c"));
+
+  ZdIO in(path.c_str(), ZDIO_OPEN_READ);
+  std::vector<ZdString> lines{"kept"};
+  quReadLines(lines, in);
+  EXPECT_EQ(Texts(lines), (std::vector<std::string>{"kept", "ab", ""}));
+  quReadLines(lines, in);
+  EXPECT_EQ(Texts(lines), (std::vector<std::string>{"kept", "ab", ""}));
+  quReadLines(lines, in);
+  EXPECT_EQ(Texts(lines), (std::vector<std::string>{"kept", "ab", "", "c"}));
+}
+
 // Each stream begins with index 0 and calories -1, then a line count or a length that is negative
 // or larger than the bytes left: three strings with only one present, or a length of 2000000000
 // followed by two bytes.
